profile.analyze can find the newest pie_*.csv in a project's Saved/Profiling folder, but it gives no way to learn which other captures are there. Anyone who wants an older session has to look up its path outside the tool.

Let a client pass list_captures=true and get the captures in that folder, newest first, at most 50, with the total count and each file's path, size and modification time where these can be read. No capture should be analysed in such a call, and combining it with csv_path should be an error. Calls without list_captures=true must behave as they do today.

Without a csv_path, choose_profile_capture takes the project argument or the project the proxy knows and hands it to newest_pie_capture. That function walks Saved/Profiling, looks at every matching file, and keeps only one candidate in newest, newest_time and newest_name. Everything else it learns about the folder is discarded when it returns.

So the tool already does the work of finding the captures, but a client only ever sees the winner. To analyse the session before the latest one, the client must supply csv_path, and nothing in the tool tells it what that path is. An agent that talks to the proxy only through tools cannot easily get past this.

The need is therefore a listing, and the natural place for it is this tool, because it already defines which folder is searched and which names count. A separate tool would need its own schema function and handler declared elsewhere. An optional boolean, list_captures, fits the existing call and leaves every call that omits it on its current route.

I also consider an argument that picks the second or third newest capture directly. It is smaller, but the client would be guessing: it could not tell which session a number refers to, and the number would shift as soon as a new capture is written. A list with names, times and paths lets the client choose once and then use csv_path, which stays stable.

The main structural step is to separate the walk from the choice. scan_pie_captures collects every matching file with its name and write time, and newest_pie_capture then picks one from the result. Writing a second walk for the list would be quicker, but two copies of the name test, the regular-file test and the error handling could drift apart, and the list could then disagree with the capture that is analysed by default.

The ordering has to survive this move exactly. The present condition says that a readable time beats an unreadable one, a later time beats an earlier one, and equal times go to the greater name. An empty std::optional compares less than any value, so pie_capture_newer can express all of it by comparing the optional times first and the names second. std::min_element returns the first of equivalent elements, which matches the present loop, where a later file replaces the candidate only if it is strictly newer.

Take a folder with pie_a.csv written at 10:00:00, pie_b.csv written at 11:00:00 and pie_c.csv whose time cannot be read. Today the loop ends with pie_b.csv, whatever order the directory gives, and a client that sends list_captures=true gets the analysis of that file because the argument is ignored. With the new code a plain call still selects pie_b.csv. The same call with list_captures=true returns pie_b.csv, pie_a.csv and pie_c.csv in that order with a total of 3, and the entry for pie_c.csv has no modified member.

The failure paths keep their texts. A missing folder still gives "No pie_*.csv found in" followed by the folder when the newest capture is wanted, because the scan comes back empty. A filesystem_error during the walk still gives "Could not list" with the reason. In that case I clear what was collected so far, since a partial list could silently lack the newest file. For a listing, an empty or missing folder is not an error: the honest answer is an empty captures array with a total of 0.

A project folder can gather many captures over time, and the reply probably ends up in a model's context, so it needs a bound. I set it to 50 in profile_list_limit and always report total. With 120 captures the reply holds the 50 newest entries and a total of 120, so the client can see that older ones exist. std::partial_sort orders only the part that is returned, and the sizes are read only for those files.

The modification time needs some care. fs::file_time_type may count from a different epoch than std::chrono::system_clock, and the direct conversion between the two clocks is not equally available in every standard library. I carry the time over by its distance from now on the file clock, and then format it with format_iso8601_utc, which time_utils.h already offers. The two clocks are read a moment apart, so cutting off the fraction could make a time on a whole second vary between calls. Rounding to the nearest second avoids that, at the cost of showing a file written at 12:00:00.7 as 12:00:01.

Arguments follow the leniency that profile_hitch_arg shows, where a member of the wrong type counts as absent. Only the JSON value true asks for the list, so the string "true", the number 1 or false leads to the usual analysis. When true comes together with a non-empty csv_path, the two ask for different things. I return an error that says so, because silently ignoring either one would leave the client with a reply it did not expect.

The project lookup is needed by both routes, so I move it into profile_project_arg, with the project argument still ahead of project_uproject_path(). The existing no-project text talks about the newest capture and suggests csv_path, which does not help someone who wants a list. The listing gets its own text, which points to the project argument instead. Each csv_path in the list can be sent back in a later call, but it then goes through csv_path_refusal like any other path. A list made for a different project through the project argument therefore gives no promise that those paths are accepted.

The schema has to tell clients about the argument, both in the tool description and as a boolean property. profile_analyze_schema is part of the batch that tool_list.cpp puts together, so the property reaches clients without further work. The description states the limit of 50, so the comment above the schema, which says where the quoted numbers are set, has to mention profile_list_limit as well. The comment at the top of the file also needs to say that a listing reads no capture.

Tests should create a few captures with set write times and check the order of the list, the equal-time case where the greater name comes first, and a stray file such as notes.csv that must stay out. Further cases are 51 files giving 50 entries and a total of 51, an empty folder giving a successful empty list, and csv_path together with list_captures=true giving an error. One more should call the tool with list_captures set to false and to "true", and expect the same analysis as without the argument. Any existing test that compares the whole schema entry still has to be checked, since the entry gains a property and a sentence.

@@ -1,5 +1,7 @@
 /*
- * Answers a profile.analyze call and supplies its schema. The handler first chooses a capture: the
+ * Answers a profile.analyze call and supplies its schema. With list_captures=true the reply lists the
+ * newest captures of the project's Saved/Profiling folder, and none is read. Otherwise the handler
+ * first chooses a capture: the
  * client's csv_path after a row of checks, or else the newest matching file in the project's
  * Saved/Profiling folder. Either route yields a profile_choice, whose refusal, when set, becomes
  * the error reply before a file is read. Then the capture is read with the requested number of
@@ -8,9 +10,14 @@
 #include "profile/profile_tool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "offline/dispatch.h"
 #include "profile/profile_analysis.h"
@@ -28,6 +35,17 @@
 constexpr const char* profile_no_project_text =
     "No project known, so the newest pie_*.csv can't be located. Open the editor once so the proxy learns the "
     "project, set DRAVIK_UPROJECT, or pass csv_path=<path-to-pie_*.csv>.";
+
+constexpr const char* profile_list_no_project_text =
+    "No project known, so its captures can't be listed. Open the editor once so the proxy learns the project, set "
+    "DRAVIK_UPROJECT, or pass project=<path-to-.uproject>.";
+
+constexpr const char* profile_list_with_csv_path_text =
+    "csv_path names one capture to analyze, while list_captures=true asks for the list of captures; pass only one "
+    "of them.";
+
+// The most captures one list names; its total tells how many there are.
+constexpr std::size_t profile_list_limit = 50;
 
 // Either the capture to read or the reply that refuses the call.
 struct profile_choice {
@@ -38,6 +56,20 @@
     std::optional<std::string> refusal;
 };
 
+// One pie_*.csv of a Saved/Profiling folder.
+struct pie_capture {
+    fs::path file;
+    std::string name;
+    std::optional<fs::file_time_type> written;  // empty when it cannot be read
+};
+
+// The captures of one folder in no particular order, or the reason why it could not be listed.
+struct pie_capture_scan {
+    std::string folder_text;
+    std::vector<pie_capture> captures;
+    std::optional<std::string> failure;
+};
+
 // Reads a count, 10 by default, and clamps it to the 32-bit range instead of letting the cast
 // wrap: 4294967297 becomes 2147483647, not 1. Zero and negative counts pass through; the analysis
 // takes them as an empty list.
@@ -53,6 +85,12 @@
     const auto member = arguments.find("hitch_ms");
     if (member == arguments.end() || !member->is_number()) return std::nullopt;
     return member->get<double>();
+}
+
+// Only the JSON value true asks for the list; any other, such as the string "true", counts as absent.
+bool profile_list_arg(const json& arguments) {
+    const auto member = arguments.find("list_captures");
+    return member != arguments.end() && member->is_boolean() && member->get<bool>();
 }
 
 // Completes a relative path from the working folder without resolving links, and falls back to the
@@ -119,43 +157,82 @@
     return name.size() >= 8 && name.starts_with("pie_") && name.ends_with(".csv");
 }
 
-// The newest pie_*.csv directly in <project folder>/Saved/Profiling.
-profile_choice newest_pie_capture(const std::string& project) {
+// Orders captures newest first. An unreadable time is older than any readable one, since an empty
+// optional compares less than every value; equal times go to the greater name.
+bool pie_capture_newer(const pie_capture& a, const pie_capture& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name > b.name;
+}
+
+// Every pie_*.csv directly in <project folder>/Saved/Profiling.
+pie_capture_scan scan_pie_captures(const std::string& project) {
     const fs::path folder = profile_absolute(project).parent_path() / "Saved" / "Profiling";
-    const std::string folder_text = path_to_utf8(folder);
-    const std::string none_found = "No pie_*.csv found in " + folder_text + ".";
+    pie_capture_scan scan;
+    scan.folder_text = path_to_utf8(folder);
     std::error_code error;
     // A folder that does not exist gets the same answer as one without captures.
-    if (!fs::is_directory(folder, error)) return {{}, {}, none_found};
-
-    std::optional<fs::path> newest;
-    std::optional<fs::file_time_type> newest_time;
-    std::string newest_name;
+    if (!fs::is_directory(folder, error)) return scan;
+
     // Opening or advancing the directory iterator may throw; the calls on single files use an
     // error_code instead, so one unreadable file does not end the search.
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string name = path_to_utf8(entry.path().filename());
             if (!is_pie_capture_name(name) || !fs::is_regular_file(entry.path(), error)) continue;
-            std::optional<fs::file_time_type> time;
-            // The time stays empty when it cannot be read, which keeps the file as a candidate
-            // that loses to a file with a readable time.
-            if (const auto written = fs::last_write_time(entry.path(), error); !error) time = written;
-            // An unreadable time is older than any readable one; equal times go to the greater name.
-            const bool newer = !newest || (time && !newest_time) ||
-                               (time.has_value() == newest_time.has_value() &&
-                                (time != newest_time ? time > newest_time : name > newest_name));
-            if (newer) {
-                newest = entry.path();
-                newest_time = time;
-                newest_name = name;
-            }
+            // The time stays empty when it cannot be read, which keeps the file among the captures,
+            // behind those with a readable time.
+            std::optional<fs::file_time_type> written;
+            if (const auto time = fs::last_write_time(entry.path(), error); !error) written = time;
+            scan.captures.push_back({entry.path(), name, written});
         }
     } catch (const fs::filesystem_error& failure) {
-        return {{}, {}, "Could not list " + folder_text + ": " + to_valid_utf8(failure.what())};
-    }
-    if (!newest) return {{}, {}, none_found};
-    return {*newest, path_to_utf8(*newest), std::nullopt};
+        // A search cut short may have missed the newest capture, so nothing it found is used.
+        scan.captures.clear();
+        scan.failure = "Could not list " + scan.folder_text + ": " + to_valid_utf8(failure.what());
+    }
+    return scan;
+}
+
+// The newest capture of the project's Saved/Profiling folder.
+profile_choice newest_pie_capture(const std::string& project) {
+    const pie_capture_scan scan = scan_pie_captures(project);
+    if (scan.failure) return {{}, {}, scan.failure};
+    const auto newest = std::min_element(scan.captures.begin(), scan.captures.end(), pie_capture_newer);
+    if (newest == scan.captures.end()) return {{}, {}, "No pie_*.csv found in " + scan.folder_text + "."};
+    return {newest->file, path_to_utf8(newest->file), std::nullopt};
+}
+
+// A file time as ISO-8601 text in UTC. The file clock may count from another epoch than the system
+// clock, so the time is carried over by its distance from now. The two clocks are read a moment
+// apart; rounding keeps a time on a whole second from varying between calls.
+std::string pie_capture_time_text(fs::file_time_type written) {
+    const auto from_now = written - fs::file_time_type::clock::now();
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch() + from_now;
+    return format_iso8601_utc(std::chrono::round<std::chrono::seconds>(since_1970).count());
+}
+
+// The payload of a list: the newest captures first, and the count of all of them. A time or size
+// that cannot be read is left out of its entry.
+json pie_capture_list(pie_capture_scan scan) {
+    const std::size_t listed = std::min(scan.captures.size(), profile_list_limit);
+    const auto listed_end = scan.captures.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::partial_sort(scan.captures.begin(), listed_end, scan.captures.end(), pie_capture_newer);
+    json captures = json::array();
+    for (auto capture = scan.captures.begin(); capture != listed_end; ++capture) {
+        json entry{{"name", capture->name}, {"csv_path", path_to_utf8(capture->file)}};
+        if (capture->written) entry["modified"] = pie_capture_time_text(*capture->written);
+        std::error_code error;
+        if (const auto bytes = fs::file_size(capture->file, error); !error) entry["bytes"] = bytes;
+        captures.push_back(std::move(entry));
+    }
+    return json{{"folder", scan.folder_text}, {"total", scan.captures.size()}, {"captures", std::move(captures)}};
+}
+
+// The project whose Saved/Profiling folder is searched: the project argument, else the project the
+// proxy knows; empty when there is neither.
+std::string profile_project_arg(const json& arguments) {
+    std::string project = json_string_arg(arguments, "project");
+    return project.empty() ? project_uproject_path() : project;
 }
 
 // A csv_path settles the choice, and the project argument is then ignored. Without one, the
@@ -169,16 +246,29 @@
         choice.refusal = csv_path_refusal(choice.file, choice.path_text);
         return choice;
     }
-    std::string project = json_string_arg(arguments, "project");
-    if (project.empty()) project = project_uproject_path();
+    const std::string project = profile_project_arg(arguments);
     if (project.empty()) return {{}, {}, profile_no_project_text};
     return newest_pie_capture(project);
 }
 
+// The whole reply to a call with list_captures=true. A folder without captures, or a missing one,
+// gives an empty list and no error.
+std::string list_profile_captures(const json& id, const json& arguments) {
+    if (!json_string_arg(arguments, "csv_path").empty()) {
+        return tool_error_text(id, profile_list_with_csv_path_text);
+    }
+    const std::string project = profile_project_arg(arguments);
+    if (project.empty()) return tool_error_text(id, profile_list_no_project_text);
+    pie_capture_scan scan = scan_pie_captures(project);
+    if (scan.failure) return tool_error_text(id, *scan.failure);
+    return tool_result(id, pie_capture_list(std::move(scan)), false);
+}
+
 }  // namespace
 
-// The defaults told here are set elsewhere: the 10s in profile_count_arg, the hitch threshold in
-// profile_hitch_frames. A change there needs one in these texts.
+// The defaults and the limit told here are set elsewhere: the 10s in profile_count_arg, the 50 in
+// profile_list_limit, the hitch threshold in profile_hitch_frames. A change there needs one in these
+// texts.
 json profile_analyze_schema() {
     const auto property = [](const char* type, const char* description) {
         return json{{"type", type}, {"description", description}};
@@ -191,7 +281,8 @@
          "percentiles, hitch windows, and the hottest scoped stats. Handled locally whether or not the editor is up -- "
          "never forwarded. Optional: csv_path (absolute; omit to analyze the newest pie_*.csv), project (.uproject "
          "override for locating Saved/Profiling), hitch_ms (frame-time hitch threshold; default max(50, 2x median)), "
-         "top_n (hot stats, default 10), worst_n (worst hitch frames, default 10)."},
+         "top_n (hot stats, default 10), worst_n (worst hitch frames, default 10), list_captures (true: analyze "
+         "nothing and list the newest pie_*.csv, at most 50, with path, size and time; not together with csv_path)."},
         {"annotations", {{"destructiveHint", false}, {"idempotentHint", true}, {"readOnlyHint", true}}},
         {"inputSchema",
          {{"type", "object"},
@@ -200,6 +291,9 @@
            {{"csv_path", property("string", "Absolute path to a pie_*.csv. Omit to analyze the newest pie_*.csv "
                                             "under <project>/Saved/Profiling.")},
             {"hitch_ms", property("number", "Frame-time hitch threshold in ms. Default max(50, 2x median).")},
+            {"list_captures", property("boolean", "true: list the pie_*.csv under <project>/Saved/Profiling, newest "
+                                                  "first (at most 50), instead of analyzing one. Not together with "
+                                                  "csv_path.")},
             {"project", property("string", "Path to the .uproject (overrides auto-resolution) for locating "
                                            "Saved/Profiling.")},
             {"top_n", property("integer", "Number of hot stats to report (default 10).")},
@@ -209,6 +303,7 @@
 std::string handle_profile_analyze(const json& request) {
     const json id = message_id(request);
     const json arguments = tool_call_arguments(request);
+    if (profile_list_arg(arguments)) return list_profile_captures(id, arguments);
     const profile_choice choice = choose_profile_capture(arguments);
     if (choice.refusal) return tool_error_text(id, *choice.refusal);
 
